Interrupting the tool with SIGINT, SIGTERM or SIGHUP can still leave hidden temporary files in the user's folders. This happens when the signal arrives just as a file is being created, when more than sixteen are open at once, or during the check that a folder can be written. Those cases should be cleaned up too, without holding up the exit for more than about a second. A write that starts once the tool is ending may fail instead of creating a file. Also, a signal that the caller set to be ignored, as nohup does, should stay ignored; today it ends a long run.

The cleanup on signals rests on a fixed table: `g_temporaries` holds sixteen names and `g_slots` holds a state for each. `RemoveTemporariesAndDie` walks the table, unlinks every name whose slot is `Ready`, and raises the signal again. That is sound for a file which is already registered. The trouble lies in the files that exist without being registered.

The first gap is in the `TemporaryFile` constructor. It calls `mkostemp`, checks the descriptor, and only then calls `Register`. If SIGTERM arrives between those two calls, the handler finds no `Ready` slot for the new file and the process dies with the file on disk. For a replaced file `out/a.csv`, the user is left with something like `out/.a.csv.k3Zq9B`. The name is hidden, so the user may not notice it for a long time.

The second gap is the limit itself. `Register` tries slots 0 to 15 and returns -1 when all are taken, and its own comment admits that such a file is not removed on a signal. The third gap is `TryCreatingIn`, which makes a probe with `mkstemp` and never registers it. The worst-pictures code calls it for its folders, and the checks of output paths use it as well, so a signal at the wrong moment leaves a `.kalvimo-compare.XXXXXX` file behind.

The last problem is of another sort but belongs to the same mechanism. `RemoveTemporariesOnSignals` installs the handler for the three signals without asking what was set before. Under nohup, SIGHUP is ignored when the program starts. Installing the handler replaces that, so closing the terminal ends a run which the user explicitly protected. The handler's comment promises that the signal ends the process as it would have without the handler, and in this case the promise is false.

For the creation gap, the obvious repair is to block the signals around `mkostemp` and the registration. That alone is not enough in a program with threads, because a signal sent to the process is simply delivered to another thread, whose handler then misses the unregistered file. The slot therefore has to be claimed before the file is made, so that the handler can tell that a file is on its way. `CreateTemporary` claims a slot, which becomes `Filling`, lets `mkostemp` write the final name straight into the slot, and then stores `Ready`.

The handler can now wait for a `Filling` slot to settle. Waiting is only safe if the handler never interrupts the very thread that is filling, since that would stall both. This is why `CreateTemporary` also holds the three signals back from its own thread through `EndingSignalsHeld`. A signal that comes meanwhile runs on another thread, which waits, or stays pending until the guard is destroyed, when the slot is already `Ready` or `Free`. The wait uses `poll` with no descriptors, because POSIX counts `poll` among the functions a signal handler may call.

I bound the wait, because creating a file on a network mount that has stopped responding may block for very long, and the user who presses Ctrl-C must still get out. The budget is 1000 steps of one millisecond, shared by all the slots and not granted to each. Once it is spent, the handler still unlinks what is `Ready` and dies. A creation that takes longer than that can still leave its file, and I accept that in exchange for a prompt exit.

There is also the thread that starts a new file after the handler has passed its slot. The handler sets `g_ending` before it looks at any slot, and `CreateTemporary` reads `g_ending` after it has claimed one. With the default sequentially consistent order, at least one side sees the other: either the handler finds the slot `Filling` and waits, or the creator finds `g_ending` set, frees the slot and reports `EINTR`. The same order ensures that a slot's name is not overwritten while the handler is passing it to `unlink`, because a later claim of that slot sees `g_ending` before it copies anything.

For the limit, simply raising sixteen to a larger number would move the problem and spend `PATH_MAX` bytes per slot up front. A vector under a mutex is not an option, because the handler cannot take a lock safely. I use chunks of sixteen slots linked by atomic pointers. The first chunk is static, further ones are allocated when needed, and none is ever freed, so the handler can follow the links at any moment. The class keeps its slot as an `int`, so I number the slots across chunks and leave the class declaration alone.

Take seventeen temporary files open at once, followed by SIGTERM. Under the present lines, the first sixteen get slots 0 to 15, the seventeenth gets -1, and its file survives the signal. Under the new lines, `Claim` finds the first chunk full, `ChunkAfter` adds a second one, and the seventeenth file gets slot 16. `SlotAt(16)` steps over one chunk and lands on place 0 of the next, and the handler reaches the same place by following `next`. All seventeen files are unlinked.

As a second example, take a start under nohup, where the disposition of SIGHUP is `SIG_IGN`. Today `sigaction` replaces it and a hangup ends the run. With the change, the loop reads the earlier disposition first and skips that signal, so the hangup has no effect, while SIGINT and SIGTERM still get the handler if they were not ignored. I apply the rule to all three signals, because a shell without job control starts background jobs with SIGINT ignored for the same reason. The main program calls this function, so the whole tool follows the rule.

Failures keep their form. The constructor still throws `std::system_error` with the errno, and `TryCreatingIn` still returns it. A name of `PATH_MAX` bytes or more does not fit a slot, so `CreateTemporary` returns `ENAMETOOLONG` itself, which is the error the system gives for such a path anyway. The one new outcome is `EINTR`, and it can only appear once the handler has started and the process is about to die. Its message may flash up just before the end, which seems harmless to me.

Giving up a file is now the same three steps in two places: close it, unlink it, free its slot. I put them in `Discard`, in that order, so that the slot stays `Ready` until the name is gone. The destructor needs it only while `m_fd` is open, since `Commit` sets both `m_fd` and `m_slot` to -1.

Tests should run in a forked child, because the signal ends the process. One should open seventeen `TemporaryFile` objects, raise SIGTERM, and check both that the folder is empty and that the wait status names SIGTERM. Another should set SIGHUP to `SIG_IGN` before calling `RemoveTemporariesOnSignals`, raise it, and check that the child carries on. The creation window is hard to hit on purpose, so a child whose threads create and destroy temporaries in a loop, killed after a random delay and repeated many times, is the practical check there.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,42 +36,119 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The signals that remove the temporary files under way before they end
+// the process.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from the calling thread while it lives. One
+// that comes meanwhile goes to another thread, or to this one afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : EndingSignals)
+            sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 // The temporary files under way, for the signal handler, which may only
-// read plain memory and call unlink: a slot is Free, Filling while its name
-// is copied in, Ready once the handler may remove the file it names.
+// read plain memory and make the few calls allowed there: a slot is Free,
+// Filling while its file is being made, Ready once the handler may remove
+// the file it names.
 enum SlotState : int { Free, Filling, Ready };
-constexpr int TemporarySlots = 16;
-char g_temporaries[TemporarySlots][PATH_MAX];
-std::atomic<int> g_slots[TemporarySlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-
-int Register(const std::string& name)
-{
-    if (name.size() >= PATH_MAX)
-        return -1;
-    for (int slot = 0; slot < TemporarySlots; ++slot) {
-        int expected = Free;
-        if (g_slots[slot].compare_exchange_strong(expected, Filling)) {
-            std::memcpy(g_temporaries[slot], name.c_str(), name.size() + 1);
-            g_slots[slot].store(Ready);
-            return slot;
+
+struct Slot {
+    std::atomic<int> state{Free};
+    char name[PATH_MAX] = {};
+};
+
+// The slots come in chunks, a further one added when all are taken. A chunk
+// is never freed, so that the handler can follow the links at any time.
+struct SlotChunk {
+    static constexpr int Slots = 16;
+    Slot slots[Slots];
+    std::atomic<SlotChunk*> next{nullptr};
+};
+SlotChunk g_slots;
+
+// Set once the handler runs: no temporary file is made from then on.
+std::atomic<bool> g_ending{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<SlotChunk*>::is_always_lock_free,
+              "the signal handler reads the slots");
+
+// The slot of that number, counted through the chunks.
+Slot& SlotAt(int slot)
+{
+    SlotChunk* chunk = &g_slots;
+    for (; slot >= SlotChunk::Slots; slot -= SlotChunk::Slots)
+        chunk = chunk->next.load();
+    return chunk->slots[slot];
+}
+
+// The chunk that follows chunk, made when there is none yet.
+SlotChunk* ChunkAfter(SlotChunk* chunk)
+{
+    if (SlotChunk* const there = chunk->next.load())
+        return there;
+    auto made = std::make_unique<SlotChunk>();
+    SlotChunk* expected = nullptr;
+    if (chunk->next.compare_exchange_strong(expected, made.get()))
+        return made.release();
+    return expected; // another thread added one meanwhile
+}
+
+// Takes a free slot, which is Filling from then on, and gives its number.
+int Claim()
+{
+    int first = 0;
+    for (SlotChunk* chunk = &g_slots;; chunk = ChunkAfter(chunk), first += SlotChunk::Slots) {
+        for (int at = 0; at < SlotChunk::Slots; ++at) {
+            int expected = Free;
+            if (chunk->slots[at].state.compare_exchange_strong(expected, Filling))
+                return first + at;
         }
     }
-    return -1; // more writes at once than slots: that file is not removed on a signal
 }
 
 void Unregister(int slot)
 {
     if (slot >= 0)
-        g_slots[slot].store(Free);
-}
+        SlotAt(slot).state.store(Free);
+}
+
+// How long the handler waits, over all slots, for files that other threads
+// are just making: steps of a millisecond. A file system that hangs must
+// not keep the process from ending.
+constexpr int LongestWait = 1000;
 
 extern "C" void RemoveTemporariesAndDie(int signal)
 {
     const int saved = errno;
-    for (int slot = 0; slot < TemporarySlots; ++slot)
-        if (g_slots[slot].load() == Ready)
-            unlink(g_temporaries[slot]);
+    // Set before any slot is read, while CreateTemporary reads it after
+    // claiming one: either the slot is seen Filling here, or no file is made.
+    g_ending.store(true);
+    int patience = LongestWait;
+    for (SlotChunk* chunk = &g_slots; chunk; chunk = chunk->next.load()) {
+        for (Slot& slot : chunk->slots) {
+            // Never this thread's own slot: it holds the signals back
+            // while it fills one.
+            for (; slot.state.load() == Filling && patience > 0; --patience)
+                poll(nullptr, 0, 1);
+            if (slot.state.load() == Ready)
+                unlink(slot.name);
+        }
+    }
     errno = saved;
     // The handler was installed to run once: the signal now ends the
     // process as it would have without it, for the caller to see.
@@ -93,6 +171,50 @@
         left -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// A temporary file just made: its descriptor and its slot, or the errno of
+// the failure.
+struct CreatedTemporary {
+    int fd = -1;
+    int slot = -1;
+    int error = 0;
+};
+
+// Makes a file after name, a pattern that ends in XXXXXX, and puts the name
+// it got into name. An ending signal removes the file from the moment it
+// exists until its slot is given to Unregister. EINTR when such a signal is
+// already ending the process.
+CreatedTemporary CreateTemporary(std::string& name)
+{
+    if (name.size() >= PATH_MAX)
+        return {-1, -1, ENAMETOOLONG};
+    const EndingSignalsHeld held;
+    const int slot = Claim();
+    Slot& claimed = SlotAt(slot);
+    if (g_ending.load()) {
+        claimed.state.store(Free);
+        return {-1, -1, EINTR};
+    }
+    std::memcpy(claimed.name, name.c_str(), name.size() + 1);
+    const int fd = mkostemp(claimed.name, O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        claimed.state.store(Free);
+        return {-1, -1, error};
+    }
+    name = claimed.name;
+    claimed.state.store(Ready);
+    return {fd, slot, 0};
+}
+
+// Closes and removes a file that CreateTemporary made. Its slot is freed
+// last, so that a signal in between still removes the file.
+void Discard(int fd, const std::string& name, int slot)
+{
+    close(fd);
+    unlink(name.c_str());
+    Unregister(slot);
 }
 
 // The file's first bytes, up to size.
@@ -194,19 +316,17 @@
     if (hidden.size() > static_cast<std::size_t>(LongestName(folder)))
         hidden = ".kalvimo-compare.XXXXXX";
     m_path = (folder / hidden).string();
-    m_fd = mkostemp(m_path.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        throw std::system_error(errno, std::generic_category());
-    m_slot = Register(m_path);
+    const CreatedTemporary made = CreateTemporary(m_path);
+    if (made.error)
+        throw std::system_error(made.error, std::generic_category());
+    m_fd = made.fd;
+    m_slot = made.slot;
 }
 
 TemporaryFile::~TemporaryFile()
 {
-    if (m_fd >= 0) {
-        close(m_fd);
-        unlink(m_path.c_str());
-    }
-    Unregister(m_slot);
+    if (m_fd >= 0) // not committed
+        Discard(m_fd, m_path, m_slot);
 }
 
 int TemporaryFile::Commit()
@@ -229,8 +349,14 @@
     action.sa_handler = RemoveTemporariesAndDie;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : EndingSignals) {
+        // A signal the caller set to be ignored (nohup, a script's
+        // background job) would not end the process: it stays ignored.
+        struct sigaction before {};
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 std::string MarkedPng(const std::string& png)
@@ -296,11 +422,10 @@
 int TryCreatingIn(const std::string& folder)
 {
     std::string probe = (fs::path(folder) / ".kalvimo-compare.XXXXXX").string();
-    const int fd = mkstemp(probe.data());
-    if (fd < 0)
-        return errno;
-    close(fd);
-    unlink(probe.c_str());
+    const CreatedTemporary made = CreateTemporary(probe);
+    if (made.error)
+        return made.error;
+    Discard(made.fd, probe, made.slot);
     return 0;
 }
 
